The slot test and the song test both register the VST3 host process-wide and take the registration back in their last lines. A failed ASSERT_* returns from the test body before that, so the tests that follow run with a host they did not ask for. In the song test the plug-in scanner also stays up, and an operator whose plug-in does not open is leaked. Both tests should clean up however they end, so that one failure does not distort later results. Please also add cases showing that the registration and a scanner's findings end with their scope.

Two tests change state that belongs to the whole process. The slot test calls RegisterVST3PluginHost at its start and RegisterExternalPluginHost with nullptr as its last statement. The song test does the same, and it also brackets its work with InitPluginScanner and DonePluginScanner. In both tests the cleanup is ordinary code at the bottom of the body.

That placement is the bug. A failed ASSERT_* in GoogleTest records the failure and returns from the function it stands in. Whatever is written below it does not run, and that includes the cleanup. The comment in the slot test says that the registration outlives the test and is taken back for the tests that follow, but this holds only when no assertion fails on the way down.

Take the slot test when slot.InitByIdent returns false for the gain identifier. Under the present lines the ASSERT_TRUE returns at once, and the VST3 host stays registered after the test has ended. A later test that expects no host for ExternalFormatVST3 then sees one, and its failure points at the wrong place. With the new lines the same return destroys a TVST3HostRegistration, whose destructor calls RegisterExternalPluginHost(ExternalFormatVST3, nullptr).

The song test has more to lose. If PluginScanner->Count is 0 instead of 1 after the first scan, ASSERT_EQ returns with both the scanner and the registration still in place. Under the new lines the TScannerSession is destroyed first and calls DonePluginScanner, and then the registration goes. That is the order in which the last two statements of the test run today.

The loop that fills the graph has a related hole. It creates an operator with plain new, asserts that its plug-in opens, and only then calls graph.Add. When InitByIdent returns false, nothing owns the operator, so it leaks together with its plug-in slot. I hold it in a std::unique_ptr until the assertion has passed and release it into graph.Add, which probably takes ownership, since the test has no delete for it. This needs the memory header, which I include directly.

I considered a test fixture with SetUp and TearDown, because TearDown also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the EnginePluginVST3 suite or the whole suite would have to move to a fixture. Members of a fixture also outlive every local of the test body, which would put the scanner's end after the removal of the temporary folders. Two small scope objects keep the suite name and let each test choose where the state begins and ends.

Turning the assertions into EXPECT_* is not an answer either. The statements after them use the opened plug-in or the scan result, so continuing would only produce follow-up failures or a crash. The early return is right, and the cleanup has to cope with it.

Moving the cleanup into destructors changes its order relative to the locals. Today the host is unregistered while the slots or graphs of the test are still alive. With the guard declared before them, they are destroyed first and the registration goes afterwards. This is the more natural order, because a plug-in is then closed while its host is still registered. Closing a slot should not depend on the registration in either direction, as the tests already destroy their slots after unregistering.

In the song test I declare the scanner session after the two TempDir objects, at the point where InitPluginScanner is called now. Reverse destruction then ends the scanner before the folders it scanned are deleted. The graphs are declared later still, so they go before the scanner. The host registration comes before the folders and is therefore taken back after the scanner has ended.

Both guards have deleted copy operations. A copy would run the destructor twice and could take the registration away in the middle of a test. Neither guard counts nested uses, because no test here needs two of the same kind at once. Their comments say why a destructor is used, so that nobody later turns them back into plain calls.

The first new case pins down the registration. A lambda registers the host, opens a class through a slot and returns from inside that scope, which is the same way out that a failed ASSERT_* takes. For TestVST3GainIdent it must return that same identifier, which shows that the host was there. Right after it, a new slot asks for the same bundle and identifier, and InitByIdent must answer false with Active still false. If the registration leaked, this second call would open the plug-in and the check would fail.

The case then repeats the steps with TestVST3SynthIdent. The second pass matters for more than the other class: it shows that the host can be registered again after it was taken back. The refusal follows from what the slot does. InitByIdent tries a QXP library first and otherwise chooses a wrapper by the file's extension. With the host registered the slot reports the VST3 identifier, so the QXP attempt does not claim the bundle, and without a VST3 host no wrapper is left to open it.

The second new case covers the scanner. A lambda copies the bundle into a temporary folder of its own, starts a session, scans the folder and returns the count from inside the session. Both calls must give 1. Findings that survived from the first folder into the second call would make the count 2. The bundle sits in a kavo subfolder, the same layout the song test scans, so the expected count rests on an assertion that already passes there. The host registration is held for the whole case, as it is in the song test.

All present checks in the two tests keep their values and their order. The host and the scanner are set up at the same points as before, so a passing run exercises the wrapper as it does now. The difference lies in what a failing run leaves behind and in the two added cases. I do not add a case for the leaked operator, because provoking it would need a deliberate assertion failure inside the loop, and the ownership is plain from the code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Engine/Plugins/EngineCLAPHost.h"
 #include "Engine/Plugins/EngineMIDIEvent.h"
@@ -27,6 +28,28 @@
 namespace EnginePluginVST3TestUnit {
 
 using kavotest::TestVST3Bundle;
+
+// Registers the VST3 host for as long as it lives. The registration is process-wide, and a failed
+// ASSERT_* returns from the test body, so a statement at the end of the test would be skipped and
+// leave the host to the tests that follow. Declared before the slots and graphs of a test, it
+// outlives their plug-ins.
+class TVST3HostRegistration {
+public:
+  TVST3HostRegistration() { RegisterVST3PluginHost(); }
+  ~TVST3HostRegistration() { RegisterExternalPluginHost(ExternalFormatVST3, nullptr); }
+  TVST3HostRegistration(const TVST3HostRegistration&) = delete;
+  TVST3HostRegistration& operator=(const TVST3HostRegistration&) = delete;
+};
+
+// The process-wide plug-in scanner, ended with the scope for the same reason. Declared after the
+// folders it scans, it is gone before they are deleted.
+class TScannerSession {
+public:
+  TScannerSession() { InitPluginScanner(); }
+  ~TScannerSession() { DonePluginScanner(); }
+  TScannerSession(const TScannerSession&) = delete;
+  TScannerSession& operator=(const TScannerSession&) = delete;
+};
 
 TEST(EnginePluginVST3, OpensTheClassTheIdentNames) {
   kavotest::TVST3ProbeHolder probe;
@@ -169,7 +192,7 @@
 
 TEST(EnginePluginVST3, TheSlotSeesTheLatencyAndKeepsTheState) {
   kavotest::TVST3ProbeHolder probe;
-  RegisterVST3PluginHost();
+  const TVST3HostRegistration host;
   TEnginePlugin slot;
   ASSERT_TRUE(slot.InitByIdent(TestVST3Bundle("Kavo"), kavotest::TestVST3GainIdent));
   EXPECT_EQ(slot.ExternalFormat(), ExternalFormatVST3);
@@ -193,19 +216,55 @@
   TKavoStream second;
   again.SaveConfig(&second);
   EXPECT_EQ(second.GetString(), blob.GetString());
-  // The registration outlives the test, so it is taken back here for the tests that follow.
-  RegisterExternalPluginHost(ExternalFormatVST3, nullptr);
+}
+
+// A test that stops at a failed ASSERT_* must not leave its host to the next one.
+TEST(EnginePluginVST3, TheHostRegistrationEndsWithItsScope) {
+  kavotest::TVST3ProbeHolder probe;
+  // Returns from inside the registration's scope, the way a failed ASSERT_* does.
+  const auto openedWhileRegistered = [](const char* Ident) {
+    const TVST3HostRegistration host;
+    TEnginePlugin slot;
+    if (!slot.InitByIdent(TestVST3Bundle("Kavo"), Ident)) return std::string();
+    return slot.ExternalIdent();
+  };
+  // The second pass also shows that the host can be registered again after it was taken back.
+  const char* ids[] = {kavotest::TestVST3GainIdent, kavotest::TestVST3SynthIdent};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(openedWhileRegistered(id), id);
+    TEnginePlugin slot;
+    EXPECT_FALSE(slot.InitByIdent(TestVST3Bundle("Kavo"), id));
+    EXPECT_FALSE(slot.Active);
+  }
+}
+
+TEST(EnginePluginVST3, AScannerSessionLeavesNoFindingsToTheNext) {
+  kavotest::TVST3ProbeHolder probe;
+  const TVST3HostRegistration host;
+  const auto bundlesFound = []() -> int32_t {
+    kavotest::TempDir folder;
+    std::filesystem::create_directories(folder / "kavo");
+    std::filesystem::copy(TestVST3Bundle("Kavo"), folder / "kavo" / "Kavo.vst3",
+                          std::filesystem::copy_options::recursive);
+    const TScannerSession scanner;
+    PluginScanner->Scan("", folder.Path().string(), "");
+    return PluginScanner->Count;
+  };
+  EXPECT_EQ(bundlesFound(), 1);
+  // Another folder with one bundle: a finding kept from the first session would make it two.
+  EXPECT_EQ(bundlesFound(), 1);
 }
 
 // Two classes of one bundle in a song's graph are stored with their identity and state, and come
 // back as the same classes after the bundle moved to another plug-in folder.
 TEST(EnginePluginVST3, ASongsPluginsOfOneBundleComeBackAsThemselves) {
   kavotest::TVST3ProbeHolder probe;
-  RegisterVST3PluginHost();
+  const TVST3HostRegistration host;
   kavotest::TempDir first, second;
   std::filesystem::create_directories(first / "kavo");
   std::filesystem::copy(TestVST3Bundle("Kavo"), first / "kavo" / "Kavo.vst3", std::filesystem::copy_options::recursive);
-  InitPluginScanner();
+  const TScannerSession scanner;
   PluginScanner->Scan("", first.Path().string(), "");
   // The bundle counts once although it holds two classes.
   ASSERT_EQ(PluginScanner->Count, 1);
@@ -213,9 +272,10 @@
   TEngineModularManager graph;
   const char* ids[] = {kavotest::TestVST3SynthIdent, kavotest::TestVST3GainIdent};
   for (const char* id : ids) {
-    auto* op = new TEngineModularEffectOperator(nullptr);
+    // Owned here until the graph takes it, so that a plug-in that does not open leaks no operator.
+    auto op = std::make_unique<TEngineModularEffectOperator>(nullptr);
     ASSERT_TRUE(op->Plugin->InitByIdent((first / "kavo" / "Kavo.vst3").string(), id));
-    graph.Add(op);
+    graph.Add(op.release());
   }
   // The added operators land at items 3 and 4, so item 4 is the gain effect.
   auto* effect = dynamic_cast<TEngineModularPluginOperator*>(graph.GetItem(4));
@@ -242,8 +302,6 @@
     EXPECT_EQ(op->Plugin->ExternalClassIndex(), 1 - i);
   }
   EXPECT_FLOAT_EQ(dynamic_cast<TEngineModularPluginOperator*>(copy.GetItem(4))->Plugin->GetParameter(0), 0.8125f);
-  DonePluginScanner();
-  RegisterExternalPluginHost(ExternalFormatVST3, nullptr);
 }
 
 // A render to a file sets the plug-in up in the offline process mode, and its blocks say so; real
